A module card's gain-reduction bar (`GrBar`) shows its reading only as a drawing. The component has no accessible title or description, so assistive technology gets neither what the bar is nor how much reduction it shows. Give the bar a title that says it is gain reduction, and a description that states the reading in dB. The description should follow the reading as it changes. It should say plainly when there is no reduction, and when the reading has reached the top of the 24 dB scale. The bar's drawing and repaint behaviour must stay as they are.

`GrBar` is purely visual today. Its constructor stores the theme and calls `setInterceptsMouseClicks`, and that is all the set-up it does. `setReductionDb` stores the new `value` and calls `repaint`, and `paint` passes that `value` to `paintReductionBar`. None of these functions sets the title or description that a `juce::Component` carries for accessibility clients, so both strings are empty unless the owner fills them in. A user who cannot see the bar therefore has no way to learn the reading from the component itself.

JUCE already has the right place for this. `setTitle` names a component and `setDescription` describes it, and the component's accessibility handler hands both strings to the platform. The title is constant, so the constructor can set it once to "Gain reduction". The description carries the reading and has to follow `value`. How a particular screen reader combines the two strings differs by platform, so that probably deserves a manual check, but the component's own strings are easy to verify.

The fuller alternative is a custom accessibility handler with a numeric value interface. That means overriding `createAccessibilityHandler`, which must be declared in the class, and the class declaration is in the header. The two strings give a useful result without touching the interface that other files compile against. I also don't send an accessibility event on each change. A gain-reduction meter moves constantly, and announcing every movement would drown out everything else. A client reads the current text when it asks for it.

The wording needs three cases. An ordinary reading is given to one decimal place, such as "6.0 dB". A reading under 0.05 dB would be printed as zero at that precision, so it becomes "No reduction". That case also avoids printing a minus sign for negative zero, which `jlimit` lets through. At the top of the scale the number alone would mislead, because `setReductionDb` clamps larger inputs to 24 and the true reduction may be higher. The text there is "24 dB or more".

`setReductionDb` is not the only way the reading can change. `value` is a public member, and its documented use is that the owning card writes it and repaints. If only the setter refreshed the description, a directly written value would appear in the bar while the text still gave the old reading. So `paint` refreshes the description as well. This is safe inside `paint`, because `setDescription` only stores the string and does not trigger another repaint. The setter still refreshes it straight away, so the text is right before the asynchronous repaint arrives.

A directly written value has not been through the setter's clamp, so the text must not trust it. I derive the described reading from `fractionOf`, the same helper that gives the bar its length. NaN and negative values then read as no reduction, and values beyond the scale read as the top of the scale, which matches what is drawn. The 24 dB scale would now be needed by the setter, by `paint` and by the text, so I give it one name, `grBarScaleDb`, to keep the three from drifting apart.

Take a new bar that receives `setReductionDb (6.0f)`. At present `value` becomes 6, the bar repaints and the description stays empty. With the new lines `value` and the repaint are the same, and the description becomes "6.0 dB". With an input of 30, `value` is clamped to 24 in both versions, and the description now reads "24 dB or more". The dock row feeds this bar through `setReductionDb`, so it gains the text without any change of its own.

A test should pin the title and the "No reduction" description of a freshly constructed bar, then the descriptions after inputs of 6 and 30. It should also send a non-finite input after a real reading and expect "No reduction" again. One more case should write `value` directly, paint the component into an image, and check that the description has caught up. Repainting needs no new expectations, since the `next != value` condition still decides when `setReductionDb` calls `repaint`.

@@ -2,7 +2,7 @@
  * Draws a gain-reduction meter as a rounded track whose accent bar hangs from the top in
  * proportion to reductionDb over maximumDb, with an optional two-pixel hold line. GrBar lets mouse
  * clicks pass through and shows one value on a fixed 24 dB scale, repainting only when that value
- * changes.
+ * changes. Its accessible title and description give the same reading as text.
  */
 #include "editor/ReductionBar.h"
 
@@ -20,6 +20,26 @@
             return 0.0f;
 
         return juce::jlimit (0.0f, 1.0f, value / maximumDb);
+    }
+
+    /** Full scale of a GrBar, in dB. */
+    constexpr float grBarScaleDb = 24.0f;
+
+    /** The reading of a GrBar as text for accessibility clients, to a tenth of a dB. */
+    juce::String describeReduction (float value)
+    {
+        // Going through fractionOf makes an unclamped or NaN value read the way the bar draws it.
+        const auto shownDb = fractionOf (value, grBarScaleDb) * grBarScaleDb;
+
+        // Anything smaller would be printed as 0.0.
+        if (shownDb < 0.05f)
+            return "No reduction";
+
+        // The bar is pinned here, so the real reduction may be higher.
+        if (shownDb >= grBarScaleDb)
+            return juce::String (juce::roundToInt (grBarScaleDb)) + " dB or more";
+
+        return juce::String (shownDb, 1) + " dB";
     }
 } // namespace
 
@@ -75,22 +95,31 @@
     : theme (&themeToUse)
 {
     setInterceptsMouseClicks (false, false);
+
+    setTitle ("Gain reduction");
+    setDescription (describeReduction (value));
 }
 
 void GrBar::paint (juce::Graphics& g)
 {
-    paintReductionBar (g, getLocalBounds().toFloat(), *theme, value, 0.0f, 24.0f);
+    // The owner may write value directly and repaint, so the text is refreshed here too;
+    // setDescription only stores it and causes no further repaint.
+    setDescription (describeReduction (value));
+
+    paintReductionBar (g, getLocalBounds().toFloat(), *theme, value, 0.0f, grBarScaleDb);
 }
 
 void GrBar::setReductionDb (float reductionDb)
 {
     // Non-finite input shows as 0, and other values are clamped to the 0..24 scale paint uses, so
     // a repeated value causes no repaint.
-    const auto next = std::isfinite (reductionDb) ? juce::jlimit (0.0f, 24.0f, reductionDb) : 0.0f;
+    const auto next = std::isfinite (reductionDb) ? juce::jlimit (0.0f, grBarScaleDb, reductionDb) : 0.0f;
 
     if (next != value)
     {
         value = next;
+        // No accessibility event is sent: a moving meter would be announced without pause.
+        setDescription (describeReduction (value));
         repaint();
     }
 }
